The study-plan dialog shows two numbers that are never compared. On one side the learner enters a daily plan in questions or minutes. On the other, the readiness panel gives the number of questions a day needed before the exam. A learner who plans too few a day gets no hint of it. Please show, under the daily target, whether a plan in questions finishes in time and by how much it falls short, and for a plan in minutes how long each question gets. It should follow the entries as they change, and the existing daily target text must stay as it is.

The dialog already holds everything this comparison needs. The learner's plan sits in `m_amount` and `m_minutes`, with `m_kind` telling which of the two counts. The last branch in `ShowDailyTarget` states the count of questions not yet mastered, the days left and the result of `records::DailyTarget`. That text takes nothing from the plan fields, so the learner has to do the comparison in their head.

A concrete case shows the gap. Suppose 10 questions are not mastered and the exam is 2 days away. `records::DailyTarget` spreads the rest over the days left with today included, so it works with three days and gives 4. The panel says 4 questions a day whether the plan says 3, 4 or 40. With 3 a day the learner covers 9 questions and misses one, and the dialog does not mention it.

My first decision is where the sentence goes. Appending it to `m_target` would be the shortest route, but `DailyTargetText` returns that label's text, and the program's tests compare it with a complete sentence. A plan-dependent tail would change that result. A separate label directly below `m_target` leaves the accessor and its text alone, and it can also have its own colour.

The second decision is how to reach that label. A new member or method would need a declaration in the class, and this change should stay within the implementation file. The dialog already gives its widgets object names, so I name the label and look it up with `findChild` in a file-local function, `ShowPlanPace`. That function gets the dialog, the plan kind and the count of questions not mastered. It reads the fields and the date through the accessors `AmountField`, `MinutesField` and `DateField`.

I keep the arithmetic apart from the widgets. `PaceOf` takes four integers and returns a text plus a flag saying whether the plan falls short. It calls `records::DailyTarget` for the needed number instead of repeating the formula, so the two labels cannot disagree about what the target is. The surrounding function only gathers the inputs and puts the result on the label.

For a plan in questions there are two outcomes. If the planned number is at least the needed number, the text gives the days it takes, rounded up and counting today. For the example, a plan of 4 gives 3 days and a plan of 5 gives 2. If the planned number is below the needed one, the text gives the questions that remain at the exam and the extra number a day that closes the gap. A plan of 3 leaves 1 question and asks for 1 more a day, and the label turns red.

The remainder is the count not mastered minus the planned number times the days including today. I compute that product only in the branch where the plan falls short. There it is smaller than the count itself, so a very distant exam date cannot push it out of the range of an `int`. In the other branch, the number of days comes from a division and needs no such product.

A plan in minutes cannot honestly be judged the same way. `QuestionTimeTable` has an interval per question type, but the count used here does not say which types are still open, so converting minutes into questions would rest on a guess. What I can state is the time available per question when the daily target is met. With 60 minutes and a target of 4, that is 15.0 minutes each. Whether that is enough is for the learner to judge, so this text never turns red.

Small numbers of minutes need their own wording. With 3 minutes for 4 questions the quotient is 0.75, and a more extreme plan would print as 0.0 with one decimal. When the planned minutes are below the number of questions, the text therefore says that each question gets less than one minute. From one minute upwards it prints the quotient with one decimal.

Sometimes there is nothing to compare, and then the label is hidden instead of showing a filler sentence. This covers a planned number of 0, no question left to master, an exam date that is not set and an exam date that has passed. `kNoDate` is mapped to an invalid `QDate` before any counting, which then yields -1 days and leads to the empty text. On the exam day itself the days left are 0, the whole rest is needed today, and the comparison still works.

The label has to follow four inputs. The `dateChanged` handler already calls `ShowDailyTarget`, so refreshing the comparison at the end of that method covers the date, and it also covers a fresh count when the estimate calls it. For the number fields I connect `textChanged`, and for the kind I connect `idToggled`. I choose `idToggled` over `idClicked` because a kind selected in code, for example through `ChoosePlan`, toggles the button without a click.

These new connections do not call `ShowDailyTarget` itself. Before the first estimate has been read, `m_notMastered` is 0, and that method would then write a sentence about a count nobody has read. `ShowPlanPace` with a count of 0 merely hides its label. The fields are probably filled from the plan row before the estimate is read, so this matters while the dialog loads, and it matters again if reading the estimate fails.

Reading a field as a number also needs one shared rule. `Save` has a local lambda, `number`, that turns an empty field into 0. The comparison needs the same reading, or an emptied field could be treated one way on the label and another in the stored row. I move that body into a file-local `FieldNumber` and let `Save` call it in all four places. The stored values and the numbers shown after a successful save come out exactly as before.

A test should fix the clock and set up a bank with a known number of open questions. It should then find the label by its object name and check a plan that is exactly enough, one that is one question short, and both wordings for minutes. It should also check that the label is hidden for a plan of 0, for an unset date and for a past date. Typing into the field without saving should update the sentence at once, and `DailyTargetText` should return the same text throughout.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the single study-plan row, a daily target in questions or minutes plus the
- * exam date, and beside it shows a readiness estimate per subject, the weakest exam points and a
- * daily target. On first show FormShow loads the plan row, creating one if the table is empty, and
+ * exam date, and beside it shows a readiness estimate per subject, the weakest exam points, a
+ * daily target and how the learner's own plan compares with that target. On first show FormShow
+ * loads the plan row, creating one if the table is empty, and
  * locks the plan kind and date. The 设定 button unlocks them and turns into 保存, which writes them
  * back through Save. The date field's minimum, kNoDate, means unset, and every reader maps it to
  * an invalid QDate before counting.
@@ -39,6 +40,65 @@
 const QString kSave = QStringLiteral("保存");
 // The earliest date the field offers stands for "no exam date yet".
 const QDate kNoDate(2000, 1, 1);
+// Object name of the label that compares the plan with the daily target.
+const QString kPaceLabel = QStringLiteral("PlanPace");
+
+// An empty number field is a target of 0, never an empty text in a number column.
+int FieldNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int v = field->text().trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
+// How the learner's own plan compares with the daily target.
+struct PlanPace {
+    QString text; // empty when there is nothing to compare
+    bool fallsShort = false;
+};
+
+// planned is questions a day for kind 0 and minutes a day for kind 1; daysLeft is negative without
+// an exam date or after it.
+PlanPace PaceOf(int kind, int planned, int notMastered, int daysLeft) {
+    if (planned <= 0 || notMastered <= 0 || daysLeft < 0)
+        return {};
+    const int needed = records::DailyTarget(notMastered, daysLeft);
+    if (kind == 1) {
+        // Minutes are not judged, as the time a question needs depends on its type: the text only
+        // says how long each question of the daily target gets.
+        if (planned < needed)
+            return {QStringLiteral("按计划每天 %1 分钟，平均每道题不到 1 分钟。").arg(planned), false};
+        return {QStringLiteral("按计划每天 %1 分钟，平均每道题约 %2 分钟。")
+                    .arg(planned)
+                    .arg(double(planned) / needed, 0, 'f', 1),
+                false};
+    }
+    // Example: 10 open questions 2 days before the exam need 4 a day. A plan of 4 takes 3 days,
+    // today included; a plan of 3 leaves 1 question.
+    if (planned >= needed)
+        return {QStringLiteral("按计划每天 %1 道题，约 %2 天（含今天）做完，赶得上考试。")
+                    .arg(planned)
+                    .arg((notMastered + planned - 1) / planned),
+                false};
+    return {QStringLiteral("按计划每天 %1 道题，到考试时还剩约 %2 道题；每天需再多做 %3 道题。")
+                .arg(planned)
+                .arg(notMastered - planned * (daysLeft + 1))
+                .arg(needed - planned),
+            true};
+}
+
+// Compares the numbers and date now in the fields, saved or not, and hides the label when there is
+// nothing to say.
+void ShowPlanPace(const TFrmplan& form, int kind, int notMastered) {
+    const QDate exam = form.DateField()->date() == kNoDate ? QDate() : form.DateField()->date();
+    const int daysLeft = exam.isValid() ? int(store::clock().today().daysTo(exam)) : -1;
+    const int planned = FieldNumber(kind == 1 ? form.MinutesField() : form.AmountField());
+    const PlanPace pace = PaceOf(kind, planned, notMastered, daysLeft);
+    auto* label = form.findChild<QLabel*>(kPaceLabel);
+    label->setText(pace.text);
+    label->setStyleSheet(pace.fallsShort ? QStringLiteral("color: #c0392b;")
+                                         : QStringLiteral("color: #1e3a5f;"));
+    label->setVisible(!pace.text.isEmpty());
+}
 } // namespace
 
 TFrmplan::TFrmplan(QWidget* parent) : QDialog(parent) {
@@ -152,6 +212,12 @@
     m_target->setObjectName(QStringLiteral("DailyTarget"));
     m_target->setWordWrap(true);
     box->addWidget(m_target);
+    // Filled by ShowPlanPace, which finds it by its name; hidden until there is a comparison.
+    auto* pace = new QLabel(readiness);
+    pace->setObjectName(kPaceLabel);
+    pace->setWordWrap(true);
+    pace->hide();
+    box->addWidget(pace);
     auto* note = new QLabel(QStringLiteral("以上由各题的掌握情况和上次作答距今的天数估算，只是估计，"
                                            "仅供参考；算法见“使用帮助”。"),
                             readiness);
@@ -170,6 +236,12 @@
     connect(m_set, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_kind, &QButtonGroup::idClicked, this, [this](int id) { ChoosePlan(id); });
+    // The comparison follows the plan while it is typed. idToggled also reports a kind that is
+    // chosen in code, which idClicked does not.
+    const auto comparePlan = [this] { ShowPlanPace(*this, m_kind->checkedId(), m_notMastered); };
+    connect(m_amount, &QLineEdit::textChanged, this, comparePlan);
+    connect(m_minutes, &QLineEdit::textChanged, this, comparePlan);
+    connect(m_kind, &QButtonGroup::idToggled, this, comparePlan);
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         UpdateCountdown();
         ShowDailyTarget();
@@ -285,12 +357,6 @@
 }
 
 bool TFrmplan::Save() {
-    // An empty number field is a target of 0, never an empty text in a number column.
-    const auto number = [](const QLineEdit* field) {
-        bool ok = false;
-        const int v = field->text().trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
     return Guarded(QStringLiteral("学习计划未能保存！"), [&] {
         store::DataSet& plan = DM1->Cn1Table_plan;
         if (!plan.active())
@@ -298,8 +364,8 @@
         plan.first();
         if (plan.isEmpty())
             plan.append();
-        plan.setValue(QStringLiteral("PlanAmount"), number(m_amount));
-        plan.setValue(QStringLiteral("PlanTime"), number(m_minutes));
+        plan.setValue(QStringLiteral("PlanAmount"), FieldNumber(m_amount));
+        plan.setValue(QStringLiteral("PlanTime"), FieldNumber(m_minutes));
         // The sentinel date is stored as a null value and a real date as ISO text, which FormShow
         // reads back.
         plan.setValue(QStringLiteral("ExamDate"), m_date->date() == kNoDate
@@ -316,8 +382,8 @@
             throw;
         }
         // After a successful post the fields show the stored numbers, an empty field becoming 0.
-        m_amount->setText(QString::number(number(m_amount)));
-        m_minutes->setText(QString::number(number(m_minutes)));
+        m_amount->setText(QString::number(FieldNumber(m_amount)));
+        m_minutes->setText(QString::number(FieldNumber(m_minutes)));
     });
 }
 
@@ -402,6 +468,8 @@
                               .arg(m_notMastered)
                               .arg(daysLeft)
                               .arg(records::DailyTarget(m_notMastered, daysLeft)));
+    // The plan is measured against the same count and date.
+    ShowPlanPace(*this, m_kind->checkedId(), m_notMastered);
 }
 
 void TFrmplan::PractiseWeakPoint() {
